When a scan has been stopped or has finished while a distance is still under way, the late result can set it going again. A failed distance does this in single profiles and parallel scans, a successful one in parallel scans. The scan should stay halted in these cases. A parallel distance that arrives after the halt should update the measured point, but no longer be judged or stored.

A distance outcome comes back as a new applyState request, so the user can stop the scan between the request for a distance and its result. The controller sends StopAll when a running scan is stopped and passes on DistanceSuccess or DistanceFailure when a measurement ends. On success, a single profile already copes with a late result, because enterDistanceSuccess picks m_state instead of ApplyStep when isHalted() is true. The parallel path goes straight to judgeParallelDistance without that test, and the DistanceFailure case picks ParaFailed or ApplyStep whatever state the machine was in. In both cases the machine leaves its halted state without a new start, and the telescope probably turns on to another direction.

The information needed is already there. In the first round of the loop, m_state still holds the state from before the request, so isHalted() gives the right answer inside either entry action. Returning that state as next lets the chain end where it was, in Stopped or in Finished. I could refuse distance requests at the top of applyState while halted, but then a single profile would lose the point it stores today after a stop. The test therefore belongs in the two outcome actions. In enterDistanceSuccess I put it after the measured point is updated, and after the store for a single profile, so one test serves both kinds of scan and the order of the controller calls stays the same.

For a parallel scan I skip the judgement altogether when halted. Judging a miss can compute a new aim and would move the scan on, which is what has to be avoided. Judging a hit could store the point, but a resumed scan probably aims at the same direction again and would then store it twice. The cost is that a hit arriving after the halt is no longer stored. I accept that, because the user has stopped the scan by then. A late failure likewise no longer passes through ParaFailed, so the direction is not given up because of a result that came after the stop.

Take a single profile in Stopped that receives DistanceFailure. Today next becomes ApplyStep and the scan steps on; with the change next is Stopped and the chain ends there. For a parallel scan in Stopped, DistanceSuccess today leads into judgeParallelDistance; with the change updateMeasuredPoint runs and next is Stopped. If the machine is in ApplyDirection, isHalted() is false, so a failure still gives ParaFailed or ApplyStep and a parallel success is still judged.

Tests should stop a single and a parallel scan, deliver each outcome, and check that the state is still Stopped and that no further positioning is requested. For the parallel success they should also check that the measured point is updated and nothing is stored, and for the single success that the point is still stored. The same outcomes delivered in ApplyDirection should go on as they do now. The comment in applyState names only enterDistanceSuccess as relying on the earlier state, so it has to mention the failure as well.

@@ -195,8 +195,8 @@
         TMeasState::Type next = state;
         chain = enter(state, next);
         // While the chain runs, m_state already names the state entered in the next round. In the
-        // first round it still holds the state from before the request, and enterDistanceSuccess
-        // relies on that to notice a scan halted in the meantime.
+        // first round it still holds the state from before the request, and enterDistanceSuccess and
+        // the DistanceFailure case rely on that to notice a scan halted in the meantime.
         m_state = chain ? next : state;
         UTL_Trace(c_szSource, __LINE__, c_nLevel,
                   "ORXApplications::CQuilletMeasState::applyState Loop End\n");
@@ -247,9 +247,14 @@
             return enterDistanceSuccess(next);
         // A failed distance is not repeated in the same direction. A single profile steps on to
         // the next angle; a parallel scan gives the direction up through ParaFailed without using
-        // its remaining aims.
+        // its remaining aims. A machine halted meanwhile does neither: it stays halted, and the
+        // direction is not given up for a result that came too late.
         case TMeasState::DistanceFailure:
             UTL_Trace(c_szSource, __LINE__, c_nLevel, "Distance Failure\n");
+            if (isHalted()) {
+                next = m_state;
+                return true;
+            }
             next = m_bParallel ? TMeasState::ParaFailed : TMeasState::ApplyStep;
             return true;
         // The movement is stopped before the controller hears that the steps are over, and the
@@ -531,16 +536,22 @@
     // Kept beyond this call: the next step of a single profile and the tolerance check and re-aim
     // of a parallel one work with it.
     m_lastDistance = m_pController->GetSurveyModel()->GetCurrentMeasData().GetSlopeDistance();
+    // Done for the misses of a parallel scan as well, so the measured point is updated after every
+    // aim, while storing is left to the hit in judgeParallelDistance.
+    m_pController->updateMeasuredPoint();
     if (!m_bParallel) {
-        m_pController->updateMeasuredPoint();
         m_pController->storeCurrentPoint();
-        // A machine halted meanwhile stays halted.
-        next = isHalted() ? m_state : TMeasState::ApplyStep;
+    }
+    // A machine halted meanwhile stays halted. The distance of a parallel scan is not judged then,
+    // since a hit or a miss would both send the scan on.
+    if (isHalted()) {
+        next = m_state;
         return true;
     }
-    // Done for misses as well, so the measured point is updated after every aim, while storing is
-    // left to the hit in judgeParallelDistance.
-    m_pController->updateMeasuredPoint();
+    if (!m_bParallel) {
+        next = TMeasState::ApplyStep;
+        return true;
+    }
     return judgeParallelDistance(next);
 }
 
